When a check in the client service tests fails inside Send, the output doesn't say how many bytes came or whether the server hung up. A failure among the out-of-range row edits doesn't say which row caused it. Failures should give these facts, so the cause can be read from the test log.

Send writes the caller's bytes and the probe in one piece, waits up to 10 seconds for replySize plus probe.size() bytes, and compares everything behind replySize with the probe's answer. When that comparison fails, the only explanation is "not the probe's answer". A missing reply, a reply of the wrong length and a dropped connection all end there, and they are hard to tell apart from two escaped UTF-16LE strings. The send check and the final quiet check carry no text of their own at all.

Suppose a caller expects a 40-byte reply, the probe's answer is also 40 bytes, and the service sends only the probe's answer. Then all holds 40 bytes, the substring from offset 40 is empty, and today the output shows an empty string against the probe plus the fixed phrase. With the counts in the message it reads that 40 bytes came while 40 of reply and 40 of probe were expected, which points straight at one missing answer. If the server closed the connection instead, peerClosed() is true once a read has found that out, so the message can say so. I stream these facts into the existing expectations rather than switch to ReplyBefore, because that helper reads up to a marker and would give up the fixed reply length that Send checks.

The loop over rows 7, -1 and 100 has a related gap. The store is compared only after all three edits and the edit for 星期六, so if row -1 rewrote a period, the failure would not tell which of the four requests did it. I put a trace with the row index around each pass and compare Periods() with expected inside the loop. For row -1 the output then names "row index -1" at the first comparison that fails. The trace also covers failures raised within Send, which otherwise report only the helper's own line.

The comparison after the 星期六 edit stays, and it now follows a store already checked after each row. The probe's answer marks the end of the edits before it, so reading the store right after Send returns is as safe inside the loop as after it. What the tests accept is otherwise the same, since the added text appears only on failure. A separate test for the messages is not worthwhile; the check inside the loop is the one new assertion, and it pins down that each of these rows leaves the periods alone.

@@ -79,11 +79,16 @@
   // be replySize bytes long (the probe's answer must follow it, and nothing after that).
   std::string Send(const std::string& bytes, size_t replySize = 0) {
     std::string probe = ProbeAnswer();
-    EXPECT_TRUE(connection_.send(bytes + TeacherListRequest({"PROBE", "", ""})));
+    EXPECT_TRUE(connection_.send(bytes + TeacherListRequest({"PROBE", "", ""})))
+        << "the server did not take " << bytes.size() << " bytes and the probe behind them";
     std::string all = connection_.receive(replySize + probe.size(), std::chrono::seconds(10));
-    EXPECT_EQ(all.substr(std::min(replySize, all.size())), probe) << "not the probe's answer";
+    EXPECT_EQ(all.substr(std::min(replySize, all.size())), probe)
+        << "not the probe's answer: " << all.size() << " bytes came, expected " << replySize
+        << " of reply and " << probe.size() << " of probe"
+        << (connection_.peerClosed() ? "; the server closed the connection" : "");
     EXPECT_EQ(connection_.receiveUntilQuiet(std::chrono::milliseconds(50), std::chrono::seconds(1)),
-              "");
+              "")
+        << "more came after the first " << all.size() << " bytes";
     return all.substr(0, replySize);
   }
 
@@ -131,8 +136,11 @@
   EXPECT_EQ(Send(PeriodEditRequestBytes(Edit("Other", "星期三", 1))), "");
   EXPECT_EQ(Periods(), expected);
 
+  // Compared after each edit, so that a failure names the row that changed something.
   for (int32_t row : {7, -1, 100}) {
+    SCOPED_TRACE("row index " + std::to_string(row));
     EXPECT_EQ(Send(PeriodEditRequestBytes(Edit("Other", "星期三", row))), "");
+    EXPECT_EQ(Periods(), expected);
   }
   EXPECT_EQ(Send(PeriodEditRequestBytes(Edit("Other", "星期六", 0))), "");
   EXPECT_EQ(Periods(), expected);
